The screenshot program for the README makes two pictures: the preview with the strip, and the view window with one picture in it. The view window can also compare two pictures side by side, but the program cannot produce a picture of that.

Please let an optional leading `--compare COMPARE.png` make a third picture: the view window comparing the viewed picture with another one of the list. If there is no other picture, or the two are not ready within about 30 seconds, the run should say so and fail. Calls without the option must work as before.

The program writes exactly two files, named by its first two arguments. The first shows the preview and the strip, the second the view window after the keypad 3 has numbered one picture and moved on to the next. After the second grab it returns 0. TForm2 also has a compare mode, which the C key switches on, with the picture shown on the left and a neighbour on the right. Nothing in the present run reaches that mode, so a picture of it would have to be made by hand, with a different window size and different photographs from the other two.

The end of the run is a good place for the third picture. By then the view window is open and stands at the viewed picture, so one more key press gives the wanted state. Taking it last also means that the first two pictures come from the same sequence as today, and that a failure in the compare step does not prevent them from being written.

The command line is the delicate part. The script that runs this program passes PREVIEW.png, VIEW.png, PREVIEWED, VIEWED and then any number of pictures. Because the list of pictures is open-ended, a new trailing argument would be taken for another picture, and a new mandatory one would break every existing call. I therefore put an option in front: when the first argument is `--compare`, the second is the output file and the usual arguments start at index 3 instead of 1. A single variable, `first`, holds that start, and every other position is counted from it.

Two example calls show the arithmetic. With `p.png v.png a.jpg b.jpg a.jpg b.jpg`, `argc` is 7 and `first` is 1. The minimum is then 6, as it is now, the output paths come from indices 1 and 2, and the pictures start at index 5, so nothing differs. With `--compare c.png` in front of the same arguments, `argc` is 9. The present lines would take `--compare` as the preview file and `c.png` as the view file, then look for `p.png` in the list. The new lines set `first` to 3, require at least 8, read the preview path from index 3 and start the pictures at index 7.

The option counts only in first position, and I decide that before `QApplication` is constructed, at the same point where the argument count is checked today. This keeps the usage message available without a display. A call such as `--compare c.png p.png v.png a.jpg b.jpg` names no pictures to open, so `argc` is 7, below the minimum of 8, and it ends with the usage text and exit code 2. The usage text names the option in brackets.

To enter compare mode I could call `ToggleCompare()` directly. The existing code sends a real key event for the number instead, and the program is meant to go through the real handlers, so I do the same with C. Building and sending the event would then be written twice, which is why it moves into a small helper, `PressKey`, that the keypad 3 uses as well. That key keeps its code, its keypad modifier and its text, and the waits before and after it stay.

Compare mode needs two different pictures. The viewed picture may be the only one in the list, or it may be the last one. For the last one I have not confirmed what the window puts into the right pane; it probably falls back to the one before or offers nothing. I do not want to depend on that, so after the key press I read `PaneIndex` for both panes and require two indices that differ. Otherwise the program writes a message to standard error and exits with 1, rather than saving a picture that shows no comparison.

The next question is how long to wait. The view picture relies on a fixed second after the key, but here a second picture may have to be decoded, and an empty pane would be easy to miss in an unattended run. `TForm2` already offers what I need: `PaneReady` for each pane and `Loading` for decodes still under way. I poll these every 100 milliseconds, for 30 seconds at most, which is the limit `WaitForStrip` also uses. A picture that cannot be decoded probably never makes its pane ready, so that case ends in the timeout message and exit code 1. Once both panes are ready, another 200 milliseconds lets the window repaint before the grab.

I leave the zoom at fit. The window can compare at 100 % too, but for a README two whole photographs side by side explain the mode better than two crops from the middle, and it avoids waiting for full-size decodes.

A check should first make the call without the option and confirm that it still writes two files and returns 0. With the option and at least two decodable pictures, a third file should appear that shows both panes. With a single listed picture, the first two files should still be written, followed by the message about the missing other picture and exit code 1. The script that drives the program needs no change until someone wants the third picture in the README.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Makes the README's pictures of the viewers: the preview of the embedded
-// thumbnail with the strip and its info tooltip, and the view window. The
+// thumbnail with the strip and its info tooltip, the view window and, with
+// --compare, the view window with two pictures side by side. The
 // real windows and handlers; only "Open" answers with the given pictures.
 // Run under Xvfb (scripts/viewer-screenshots.sh).
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -27,20 +29,55 @@
     }
 }
 
+// Sends the key press to window, as the keyboard would.
+void PressKey(QWidget& window, int key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(&window, &press);
+}
+
+// Lets the view window compare its picture with another one of the list and
+// grabs it; false, with a message on standard error, where there is no other
+// picture or the two are not ready within 30 seconds.
+bool GrabCompare(TForm2& view, const QString& path)
+{
+    PressKey(view, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
+    const auto left = view.PaneIndex(0);
+    const auto right = view.PaneIndex(1);
+    if (!left || !right || *left == *right) {
+        std::fprintf(stderr, "there is no other picture to compare with\n");
+        return false;
+    }
+    const auto ready = [&view] { return view.PaneReady(0) && view.PaneReady(1) && !view.Loading(); };
+    for (int waited = 0; !ready() && waited < 30000; waited += 100) {
+        Wait(100);
+    }
+    if (!ready()) {
+        std::fprintf(stderr, "the pictures to compare were not ready in time\n");
+        return false;
+    }
+    Wait(200);
+    return GrabScreen(view.frameGeometry(), path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: %s PREVIEW.png VIEW.png PREVIEWED VIEWED PICTURE...\n", argv[0]);
+    // The option and its file come before the other arguments.
+    const bool compare = argc > 1 && std::string_view(argv[1]) == "--compare";
+    const int first = compare ? 3 : 1;
+    if (argc < first + 5) {
+        std::fprintf(stderr, "usage: %s [--compare COMPARE.png] PREVIEW.png VIEW.png PREVIEWED VIEWED PICTURE...\n",
+                     argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
-    const QString previewShot = QString::fromLocal8Bit(argv[1]);
-    const QString viewShot = QString::fromLocal8Bit(argv[2]);
-    const QString previewed = QString::fromLocal8Bit(argv[3]);
-    const QString viewed = QString::fromLocal8Bit(argv[4]);
-    ScreenshotUi ui(PathArguments(argc, argv, 5));
+    const QString previewShot = QString::fromLocal8Bit(argv[first]);
+    const QString viewShot = QString::fromLocal8Bit(argv[first + 1]);
+    const QString previewed = QString::fromLocal8Bit(argv[first + 2]);
+    const QString viewed = QString::fromLocal8Bit(argv[first + 3]);
+    ScreenshotUi ui(PathArguments(argc, argv, first + 4));
     TApplicationWindows windows(ui);
     TForm1& main_window = *windows.Form1;
     ShowAndOpen(main_window);
@@ -86,11 +123,13 @@
     main_window.ListView1->Item(std::max(0, row - 1))->setSelected(true);
     emit main_window.ListView1->DoubleClicked();
     Wait(1000);
-    QKeyEvent three(QEvent::KeyPress, Qt::Key_3, Qt::KeypadModifier, QStringLiteral("3"));
-    QApplication::sendEvent(windows.Form2.get(), &three);
+    PressKey(*windows.Form2, Qt::Key_3, Qt::KeypadModifier, QStringLiteral("3"));
     Wait(1000);
     if (!GrabScreen(windows.Form2->frameGeometry(), viewShot)) {
         return 1;
     }
+    if (compare && !GrabCompare(*windows.Form2, QString::fromLocal8Bit(argv[2]))) {
+        return 1;
+    }
     return 0;
 }
